When a moved pad sticks out slightly past the left or top of the frame, pad tracking underestimates the move, so the strip, target line and work region end up beside the real pad. Tracking should follow such a pad's true position, while computeShiftedOverlap still returns a pad rectangle inside the image.

trackPadShift takes the shift from the left and top edges of the new box: n.x - ref.x and n.y - ref.y. That works while the whole pad is in the picture. Once the pad crosses the left or top border, its box starts at 0 however far the pad has gone, and only the opposite edge keeps moving. The size check still accepts such a box as long as each dimension differs from the reference by less than 21 pixels, so a shift that is too small is applied to the pad boxes, stripRect and targetLine.

Take a reference at x 20, 300 wide, and a pad that moves 32 pixels left. The new box is at x 0 and 288 wide. The present lines give -20, which exceeds the tolerance of 15, so everything moves 12 pixels too little. Measured at the right edge, the shift is 288 - 320 = -32. On the next check the reference is at -12, its right edge agrees with the box at 288, and the shift is 0. A pad cut at the right or bottom needs nothing, because its left and top edges remain real.

I use the far edge on an axis only when the box starts at 0 and is shorter than the reference. A box of unchanged size gives the same shift from either edge, so a whole pad resting against the border behaves as before. Comparing centres instead would halve the error but not remove it. The cost is that an instrument covering the far edge of a pad at the border can look like a move, just as one covering the near edge already can elsewhere. I leave the size limit alone, since it also rejects boxes that are not the same pad.

The stored box can now have a negative origin, and computeShiftedOverlap passes the smaller origin on in currentPad. The intracorporeal detector calls it with the grey frame's size and probably crops with the result, so I clip currentPad to size. A box at -12, 300 wide, becomes one at 0, 288 wide, while one inside the image is unchanged. Other uses of the work region near the top border still have to be checked. Tests should pin the -32 example, its vertical counterpart, a repeated check that shifts nothing, and the clipped rectangle.

@@ -176,11 +176,19 @@
     // A box whose size differs by 21 pixels or more is not taken for the same pad moved.
     if (std::abs(n.width - ref.width) >= 21 || std::abs(n.height - ref.height) >= 21)
         return;
+    // The left or top border cuts a pad that sticks out there: that edge of the box stays at 0
+    // while the opposite one moves on. A cut box is therefore measured at its far edge: a
+    // reference at 20, 300 wide, and a box at 0, 288 wide, give -32 instead of -20.
+    const auto moved = [](int refStart, int refLength, int start, int length) {
+        const bool cut = start == 0 && length < refLength;
+        return cut ? start + length - refStart - refLength : start - refStart;
+    };
+    const cv::Point shift(moved(ref.x, ref.width, n.x, n.width),
+                          moved(ref.y, ref.height, n.y, n.height));
     // Small moves leave the reference where it is, so slow drift adds up: with a tolerance of 15,
     // two moves of 8 pixels trigger a shift.
-    if (std::abs(ref.x - n.x) <= tol && std::abs(ref.y - n.y) <= tol)
-        return;
-    const cv::Point shift(n.x - ref.x, n.y - ref.y);
+    if (std::abs(shift.x) <= tol && std::abs(shift.y) <= tol)
+        return;
     // All boxes move together because newestPadBox reads a later entry than the reference.
     // slitRect needs no shift, being relative to the pad.
     for (cv::Rect& r : padBoxes)
@@ -219,7 +227,10 @@
     }
     destination.width = source.width;
     destination.height = source.height;
-    currentPad = {std::min(ref.x, now.x), std::min(ref.y, now.y), ref.width, ref.height};
+    // A tracked pad may stick out of the frame at the left or top. Only the part inside the image
+    // is handed out: a box at x -12, 300 wide, becomes one at 0, 288 wide.
+    currentPad = clipRect(
+        {std::min(ref.x, now.x), std::min(ref.y, now.y), ref.width, ref.height}, size);
 }
 
 bool DetectCorporealSuture::isStripVisible() const {
